A maintenance window can only reach another record through its chooser. Someone reading one field across several records has to leave that field each time, and a long list is slow to go through. I want to page from anywhere in the window while browsing: Alt+PageUp/PageDown for one record, with Shift for ten, and Alt+Home/End for the first and last. The window should then say which record of how many is shown, or that the end is reached. The standard chooser row should offer mouse buttons for first, previous, next and last. Paging must never disturb an open entry.

The table behind a maintenance window is an ordered view with a cursor, but the window offers the user only one way to move that cursor while browsing, namely the chooser. `setChooser` ties the chooser's `chosen` signal to `syncMode`, and `addChooserRow` puts nothing but the chooser into its row. The only `QShortcut` this class sets up is Ctrl+S, which clicks "Speichern".

Because the chooser is a `QComboBox`, the arrow keys do step through its entries, but only while it has the focus. Bound controls are read-only outside an entry and can still be focused, so a user can sit in a field and compare it between records. Each change of record then costs a trip to the chooser and back. In a table with hundreds of rows, such as a street list probably is, reaching the far end by single steps is tedious too.

I want six steps: first, ten back, previous, next, ten forward and last. They work on the row's position through `recNo`, `recordCount` and `setRecNo`. The alternative is to go through the chooser's `setKeyValue`, but that moves to the first row with a given key, so two rows sharing a key value could trap the user on the first of them. A position has no such ambiguity, and the chooser lists the rows of the same view, so the order matches what the user sees there.

After a move I emit the chooser's own `chosen` signal instead of calling `syncMode` directly. `U_Stamm_Wahlbereich.cpp` expects a choice to show the area's number and its status rows, and other windows may hang work on that signal as well. A step is a choice made by the user with the cursor already on the row, which is exactly what the signal promises. The connection in `setChooser` then brings the mode up to date in the same way as for a pick from the list.

The class declaration stays as it is, so the steps need a home that adds no members. One `QAction` per step, collected in a `QActionGroup` that is a child of the window, fits well. An action carries its caption, tooltip, shortcut and enabled state together, so a key and its button cannot disagree. The group can be switched on or off in one call and is found again by its object name. Plain `QShortcut` objects would need a second set of enabling code for the buttons.

The arithmetic goes into a small function that takes the step, the current position and the row count, and clamps the result with `qBound(1, to, count)`. Take seven rows with row 3 current. Today Alt+PageDown has no shortcut in this window and the record stays at 3. With the steps it goes to row 4 and the hint reads "Datensatz 4 von 7". Ten forward from row 3 computes 13 and lands on row 7, so a big step near the end still gets the user to the end.

At row 7, the next step computes 8, which is clamped back to 7. Since the target equals the starting row, nothing moves and `chosen` is not emitted. The hint says "Das ist bereits der letzte Datensatz (7 von 7)." instead. I prefer this to greying out a step at the ends, because that would require tracking every cursor move, including those a window makes in its own code. With a single row, both directions give the matching message with "1 von 1".

The hint label is a good place for the position because `syncMode` already clears it. The order matters here: `chosen` runs `syncMode`, which empties the label, and only afterwards do I write the position. A later choice, a new entry or any other command that syncs the mode removes the text, so an old position does not linger next to another record. The comment about the hint has to mention this second kind of text.

Paging must never interfere with typing. `syncMode` enables the chooser only in `Mode::Browse`, and the steps follow the chooser. I set them after `modeChanged`, because a derived window may switch its chooser off there for reasons of its own, and the keys must not get around that. A window that has no chooser, as `U_STAMM_PROG.cpp` probably has none, keeps its steps disabled for good.

The table is shared and another workstation can delete rows, so the handler checks again when a step is triggered. If an entry is open, the chooser is missing or disabled, or the count is zero, it only calls `syncMode` and returns. The buttons then match the table's real state. The whole handler runs through `connectGuarded`, so a store error is shown as it is for the toolbar commands and the rest of the step is skipped.

For the mouse, `addChooserRow` places four small buttons directly after the chooser, ahead of anything a window adds to `chooserRow()` later. They take no focus, so the field being compared keeps it and the Tab order, which Enter also follows, does not grow by four stops. The steps of ten have keys only, since six buttons would crowd the row for little gain.

A window that builds its own chooser and passes it to `setChooser` gets the keys but not the buttons, as there is no row that I could safely extend. To make the keys discoverable in both cases, the chooser gets a tooltip listing each step with its key, unless it already has a tooltip. The keys are written with `QKeySequence::NativeText`, so they read as the platform names them.

Closing needs no change. Paging does not call `rememberContextRow`, so the row remembered in `windowCreated` remains the one that closing returns to, just as after a choice in the chooser. The steps are created disabled like the toolbar buttons and come on through `refreshView`, which the comment on `windowCreated` should say. It still has to be checked that no derived window already uses one of the Alt combinations, because Qt treats a doubled shortcut as ambiguous.

A test should open a window over several rows and trigger the actions by name. It should pin the row reached from the middle and from both ends, the clamped steps of ten, the two kinds of hint text, and one `chosen` per real move and none at an end. It should also show that every step is disabled after "Neu" or "Ändern" and on an empty table, that the steps return after "Abbrechen", and that closing after paging restores the row the window was opened on.

@@ -6,6 +6,10 @@
  * post, cancel, remove), calls its steps such as initNewRecord or checkBeforeSave in a fixed order
  * and ends in syncMode. windowCreated must follow construction: it remembers the table's current
  * row, which closing restores. Closing is refused while an entry is open.
+ *
+ * While browsing, a window with a chooser can also be paged through record by record, by keys that
+ * work from any field and by the buttons of the chooser row. Such a step counts as a choice in the
+ * chooser: it moves the table, emits the chooser's chosen signal and shows the position as a hint.
  */
 #include "ui/record_editing.h"
 
@@ -15,17 +19,138 @@
 #include "ui/db_controls.h"
 #include "ui/guarded.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// The steps by which the records are paged through while browsing.
+enum class Step { First, TenBack, Previous, Next, TenForward, Last };
+
+struct StepInfo {
+    Step step;
+    QString objectName; // of the action, and of its button where it has one
+    QString caption;
+    QKeySequence keys;
+    std::optional<QStyle::StandardPixmap> icon; // of the button beside the chooser; none: keys only
+};
+
+// Every step once, in the order of the buttons and of the chooser's tooltip.
+const QList<StepInfo>& stepInfos() {
+    static const QList<StepInfo> infos = {
+        {Step::First, QStringLiteral("blaettern_erster"), QStringLiteral("Erster Datensatz"),
+         QKeySequence(Qt::ALT | Qt::Key_Home), QStyle::SP_MediaSkipBackward},
+        {Step::TenBack, QStringLiteral("blaettern_zehn_zurueck"), QStringLiteral("Zehn Datensätze zurück"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), std::nullopt},
+        {Step::Previous, QStringLiteral("blaettern_voriger"), QStringLiteral("Voriger Datensatz"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), QStyle::SP_MediaSeekBackward},
+        {Step::Next, QStringLiteral("blaettern_naechster"), QStringLiteral("Nächster Datensatz"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), QStyle::SP_MediaSeekForward},
+        {Step::TenForward, QStringLiteral("blaettern_zehn_vor"), QStringLiteral("Zehn Datensätze vor"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), std::nullopt},
+        {Step::Last, QStringLiteral("blaettern_letzter"), QStringLiteral("Letzter Datensatz"),
+         QKeySequence(Qt::ALT | Qt::Key_End), QStyle::SP_MediaSkipForward},
+    };
+    return infos;
+}
+
+// The position a step leads to, 1-based like Table::recNo. A step beyond an end stops at that
+// end: ten forward from row 3 of 7 gives row 7. count is at least 1.
+int steppedRecNo(Step step, int from, int count) {
+    int to = from;
+    switch (step) {
+    case Step::First:
+        to = 1;
+        break;
+    case Step::TenBack:
+        to = from - 10;
+        break;
+    case Step::Previous:
+        to = from - 1;
+        break;
+    case Step::Next:
+        to = from + 1;
+        break;
+    case Step::TenForward:
+        to = from + 10;
+        break;
+    case Step::Last:
+        to = count;
+        break;
+    }
+    return qBound(1, to, count);
+}
+
+// The hint after a step that moved to another row.
+QString positionText(int recNo, int count) {
+    return QStringLiteral("Datensatz %1 von %2").arg(recNo).arg(count);
+}
+
+// The hint after a step that had nowhere to go, because its end was reached before.
+QString endText(Step step, int recNo, int count) {
+    const bool backwards = step == Step::First || step == Step::TenBack || step == Step::Previous;
+    const QString text = backwards ? QStringLiteral("Das ist bereits der erste Datensatz (%1 von %2).")
+                                   : QStringLiteral("Das ist bereits der letzte Datensatz (%1 von %2).");
+    return text.arg(recNo).arg(count);
+}
+
+// One line per step with its key, as the platform names the key.
+QString stepKeysText() {
+    QStringList lines;
+    for (const StepInfo& info : stepInfos())
+        lines << QStringLiteral("%1: %2").arg(info.caption, info.keys.toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The group of the step actions, a direct child of its window.
+QString stepGroupName() { return QStringLiteral("Blaettern"); }
+
+// Makes one action per step. The window holds the actions, so their keys work from every control
+// in it. They start switched off, like the toolbar buttons.
+QActionGroup* createSteps(QWidget* window) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(stepGroupName());
+    for (const StepInfo& info : stepInfos()) {
+        auto* action = new QAction(group); // the group as parent takes the action in
+        action->setObjectName(info.objectName);
+        action->setText(info.caption);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(info.caption, info.keys.toString(QKeySequence::NativeText)));
+        action->setShortcut(info.keys);
+        action->setData(int(info.step));
+        if (info.icon)
+            action->setIcon(window->style()->standardIcon(*info.icon));
+    }
+    window->addActions(group->actions());
+    group->setEnabled(false);
+    return group;
+}
+
+QActionGroup* stepsOf(const QWidget* window) {
+    return window->findChild<QActionGroup*>(stepGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stepping is another way of choosing, so it is open only where the chooser is: not in a window
+// without one, and not where the window has switched its chooser off.
+bool mayStep(const DbLookupCombo* chooser) { return chooser && chooser->isEnabled(); }
+
+} // namespace
 
 RecordEditingWindow::RecordEditingWindow(Services services, Table* table, QWidget* owner, Toolbar toolbar)
     : QDialog(owner), m_s(services), m_table(table) {
@@ -69,6 +194,29 @@
             b->click();
     });
 
+    // The steps through the records; syncMode switches them on and off with the chooser.
+    connectGuarded(createSteps(this), &QActionGroup::triggered, this, m_s.prompter, [this](QAction* action) {
+        // The table is shared, so its state is looked at again: an open entry is never moved away
+        // from, and a table emptied meanwhile only gets its buttons set right.
+        const int count = m_table->isEditing() ? 0 : m_table->recordCount();
+        if (count == 0 || !mayStep(m_chooser)) {
+            syncMode();
+            return;
+        }
+        const Step step = Step(action->data().toInt());
+        const int from = m_table->recNo();
+        const int to = steppedRecNo(step, from, count);
+        if (to == from) {
+            m_hint->setText(endText(step, to, count));
+            return;
+        }
+        m_table->setRecNo(to);
+        // The same signal as for a choice from the list, so whatever follows a choice follows a
+        // step too. It syncs the mode, which clears the hint, so the position is written last.
+        emit m_chooser->chosen();
+        m_hint->setText(positionText(to, count));
+    });
+
     m_statusBar = new QLabel(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setFrameShape(QFrame::Panel);
@@ -119,7 +267,11 @@
 void RecordEditingWindow::setChooser(DbLookupCombo* chooser) {
     m_chooser = chooser;
     paintInfoBackground(chooser);
-    // Choosing another record re-syncs the mode, because the table may now be empty or hold a row.
+    // The tooltip names the keys of the steps, unless the window gave the chooser its own.
+    if (chooser->toolTip().isEmpty())
+        chooser->setToolTip(stepKeysText());
+    // Choosing another record, from the list or by a step, re-syncs the mode, because the table may
+    // now be empty or hold a row.
     connect(chooser, &DbLookupCombo::chosen, this, [this] { guard(m_s.prompter, [this] { syncMode(); }); });
 }
 
@@ -131,6 +283,19 @@
     auto* form = new QFormLayout;
     m_chooserRow = new QHBoxLayout;
     m_chooserRow->addWidget(chooser, 1);
+    // The buttons of the steps stand right beside the chooser. They take their icon, tooltip and
+    // enabled state from the action, and never the focus, so the field being read keeps it and Tab
+    // passes them by.
+    for (const StepInfo& info : stepInfos()) {
+        if (!info.icon)
+            continue;
+        auto* b = new QToolButton(this);
+        b->setObjectName(info.objectName);
+        b->setDefaultAction(stepsOf(this)->findChild<QAction*>(info.objectName));
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        m_chooserRow->addWidget(b);
+    }
     addField(form, caption, m_chooserRow, chooser);
     m_body->addLayout(form);
     setChooser(chooser);
@@ -194,7 +359,7 @@
 
 // Order matters. The row is remembered before anything moves the table. Enter-as-Tab is installed
 // only on the children that exist now, so every field must already be built. refreshView switches
-// on the toolbar buttons, which are all created disabled.
+// on the toolbar buttons and the steps through the records, which are all created disabled.
 void RecordEditingWindow::windowCreated() {
     rememberContextRow();
     installEnterAsTab(this);
@@ -241,7 +406,7 @@
     set("import", browse);
     set("Beenden", !editing);
     // The chooser can move the current row only in Browse, never during an entry or on an empty
-    // table.
+    // table. The steps follow the chooser below, once modeChanged has had its say about it.
     if (m_chooser)
         m_chooser->setEnabled(browse);
     for (QWidget* p : std::as_const(m_panels))
@@ -250,9 +415,12 @@
     // text of the field it lands in; typing then would replace the field instead of adding.
     if (auto* e = qobject_cast<QLineEdit*>(focusWidget()); e && editing)
         e->deselect();
-    // The hint from reject is cleared by the next mode change, for example after saving.
+    // The hint, whether it comes from reject or names the position after a step, is cleared by the
+    // next sync, for example after saving or after another choice.
     m_hint->clear();
     modeChanged(m_mode);
+    // A window may have switched its chooser off in modeChanged; the keys must not get round that.
+    stepsOf(this)->setEnabled(m_mode == Mode::Browse && mayStep(m_chooser));
 }
 
 void RecordEditingWindow::focusFirstEntryField() {
